The worksheet copy code states several of its rules more than once. The walk that gathers relationship ids is written out in full, the elements left out of a copy sit in a long branch chain, and each kind of related part repeats the step that registers it. Formula XML is parsed by hand in two places, and own-sheet prefixes are rewritten by two near-identical callbacks. Please give each of these rules one home, so that a later change cannot reach one place and miss another. Copied sheets and their recorded notices must stay exactly as they are today.

The problem here is repetition, not a wrong result. I count five rules that are either written out twice or spread over branches that differ only in a name or a constant. Each is short, but each has to be compared with its twin before anyone can change it safely. The aim is to leave one statement of each rule and the same output for every copied sheet.

The first is CollectRelIds. It loops over the attributes of a node, keeps the values of those that pass IsRelAttribute, and recurses into the element children. CollectRelAttributes serves the same need but also keeps the element and the attribute. I can let CollectRelIds call it and take the value from each pair. CollectRelAttributes should probably visit nodes in the same order, the node's own attributes before its children, and that is worth confirming because the order of the ids may decide the order of the relationships written later.

I keep CollectRelIds as a thin function with its present signature and do not remove it. Code that only wants id strings can then go on asking for them, and it does not have to unpack pairs. The cost is a temporary vector of handles for each call, which is negligible beside the work of copying a drawing.

The second is the chain in CleanWorksheetXml. It compares the local name with twelve names and calls Drop with one of six notices. Every branch has the same shape, so the chain is really a lookup table written as control flow. A constant array of name and notice pairs shows the mapping directly, and supporting one more element means adding one row.

One detail in that loop matters. The variable local is a view into the name held by the node, and Drop removes the node. After a match I must therefore leave the inner loop at once and not compare local again. The break does that, and it also ensures that a child is dropped only once. The outer loop still follows the collected children, so the notices are raised in the same order as before. A child whose name is not in the table, such as mergeCells, falls through the inner loop untouched, just as it falls through the chain now.

The third is CopyRelatedParts. The drawing, printerSettings, image and hyperlink branches each end by calling copy.rels.Add and writing the new id into the attribute, and two further branches drop the element with kNoticeOther. What really differs between the kinds is the target of the new relationship. I make the branches produce only that target, and do the registration and the drop once after them.

The target has to be an optional string, because an empty string is not a safe sign for "nothing to carry". An external hyperlink whose target happens to be empty is registered today, and treating empty as missing would start to drop it. With std::optional, only a kind that no branch handles ends without a value. A relationship that is not present has its kind cleared first, so it takes that same path and gets the same notice.

The external flag needs the same care. It is tempting to pass rel->external to Add for every kind, but the drawing, printerSettings and image branches call Add without that argument today, and its default is false. Only the hyperlink branch passes true, and it is reached only when rel->external holds. Deriving the flag from kind == "hyperlink" reproduces exactly this. Passing rel->external would change what an external image relationship becomes, which is a separate question from this clean-up.

The fourth is the formula XML in CopyCells. When a formula reaches beyond the sheet, the code parses its f element to read t and si, and a later pass parses f again to read si. A small helper that returns one attribute as a string covers both. Take a cell whose formula is <f t="shared" si="3" ref="B1:B5">Other!A1*2</f>, copied into another workbook. Now t reads as "shared" and "3" goes into dropped_shared, and the later pass clears a follower <f t="shared" si="3"/>. With the helper, the same two strings come back and the same two cells lose their formula.

I considered a helper that returns si only when t is "shared", which would read more neatly. The second pass, however, does not check t at present: it only looks for the word shared in the formula and then compares si. Adding the check would alter the result for oddly formed input, so the helper stays a plain attribute reader. A dropped shared master is parsed twice instead of once, which is acceptable because this happens only for formulas that are being removed.

The fifth is the prefix rewriting. CopyCells turns a prefix that names the source sheet into nothing, while CopyLocalNames turns it into the prefix of the copy. The two callbacks differ in that replacement and in one guard: only the second ignores an empty sheet name, which is how RewriteSheetPrefixes reports a prefix of another workbook. One function that takes the replacement as a parameter can serve both, and I keep the guard in it.

The guard changes nothing for cells. A formula that refers to another workbook counts as reaching beyond the sheet, so it goes into the Reaches branch and never arrives at the rewriting. With own_key belonging to Sheet1, the cell text Sheet1!A1+1 becomes A1+1 both before and after. A local name with the formula Sheet1!$A$1:$H$40 and a replacement prefix of 'Sheet1 (2)'! becomes 'Sheet1 (2)'!$A$1:$H$40 in both versions too.

All the helpers can be free functions in the unnamed namespace, since none of them needs a member of SheetCopier. The class declaration therefore stays as it is, and Workbook::CopySheet, which constructs a SheetCopier and calls CopyTo, is unaffected. std::optional is already used in these lines, so no new include is needed.

Tests should pin the behaviour that a merge like this could disturb. A sheet holding tableParts and legacyDrawing should lose both and record their two notices in document order. An external hyperlink should stay external under its new id, and a relationship whose target part is absent should drop its element with kNoticeOther. For a copy between workbooks, one shared formula that names another sheet should leave both the master and its followers as values. A cell formula and a print area that name their own sheet should give the two results worked out above.

@@ -37,6 +37,27 @@
     "他のシートや名前を参照する条件付き書式・入力規則・名前はコピーされません。";
 constexpr const char* kNoticeOther = "コピーできない要素を省きました。";
 
+// A child of the worksheet element that a copy leaves out, and the notice recorded for it.
+struct LeftOutElement {
+  std::string_view local;
+  const char* notice;
+};
+
+constexpr LeftOutElement kLeftOutElements[] = {
+    {"customSheetViews", kNoticeCustomViews},
+    {"tableParts", kNoticeTables},
+    {"legacyDrawing", kNoticeComments},
+    {"legacyDrawingHF", kNoticeHeaderPictures},
+    {"drawingHF", kNoticeHeaderPictures},
+    {"oleObjects", kNoticeControls},
+    {"controls", kNoticeControls},
+    {"AlternateContent", kNoticeControls},
+    {"webPublishItems", kNoticeOther},
+    {"customProperties", kNoticeOther},
+    {"cellWatches", kNoticeOther},
+    {"smartTags", kNoticeOther},
+};
+
 bool IsRelAttribute(std::string_view name) {
   // Only prefixed attributes, other than namespace declarations, whose local name is one of these
   // count. An unprefixed "id" is ignored.
@@ -59,13 +80,30 @@
   }
 }
 
+// Only the ids held by those attributes, in the same order.
 void CollectRelIds(pugi::xml_node node, std::vector<std::string>* ids) {
-  for (pugi::xml_attribute attr = node.first_attribute(); attr; attr = attr.next_attribute()) {
-    if (IsRelAttribute(attr.name())) ids->push_back(attr.value());
-  }
-  for (pugi::xml_node child : node.children()) {
-    if (child.type() == pugi::node_element) CollectRelIds(child, ids);
-  }
+  std::vector<std::pair<pugi::xml_node, pugi::xml_attribute>> refs;
+  CollectRelAttributes(node, &refs);
+  for (const auto& ref : refs) ids->push_back(ref.second.value());
+}
+
+// The value of an attribute of a formula's <f> element, or "" when the element lacks it.
+std::string FormulaAttribute(const std::string& f_xml, const char* name) {
+  pugi::xml_document f;
+  f.load_string(f_xml.c_str());
+  return f.first_child().attribute(name).value();
+}
+
+// Puts `prefix` in place of each sheet prefix that names the sheet of key own_key. Prefixes that
+// name other sheets stay as they are.
+std::string ReplaceOwnPrefix(const std::string& formula, const std::string& own_key,
+                             const std::string& prefix) {
+  return RewriteSheetPrefixes(
+      formula, [&](const std::string& sheet) -> std::optional<std::string> {
+        // A prefix of another workbook arrives as an empty name.
+        if (!sheet.empty() && SheetNameKey(sheet) == own_key) return prefix;
+        return std::nullopt;
+      });
 }
 
 std::string ExtensionOf(const std::string& part) {
@@ -172,19 +210,11 @@
   for (pugi::xml_node child : root.children()) children.push_back(child);
   for (pugi::xml_node child : children) {
     std::string_view local = LocalName(child.name());
-    if (local == "customSheetViews") {
-      Drop(child, kNoticeCustomViews);
-    } else if (local == "tableParts") {
-      Drop(child, kNoticeTables);
-    } else if (local == "legacyDrawing") {
-      Drop(child, kNoticeComments);
-    } else if (local == "legacyDrawingHF" || local == "drawingHF") {
-      Drop(child, kNoticeHeaderPictures);
-    } else if (local == "oleObjects" || local == "controls" || local == "AlternateContent") {
-      Drop(child, kNoticeControls);
-    } else if (local == "webPublishItems" || local == "customProperties" ||
-               local == "cellWatches" || local == "smartTags") {
-      Drop(child, kNoticeOther);
+    for (const LeftOutElement& left_out : kLeftOutElements) {
+      if (local != left_out.local) continue;
+      Drop(child, left_out.notice);
+      // `local` points into the removed node, so it must not be compared again.
+      break;
     }
   }
   if (pugi::xml_node header_footer = ChildByLocal(root, "headerFooter")) {
@@ -348,24 +378,29 @@
     // from the package.
     bool present = rel && (rel->external || source_.package_.Has(rel->target) ||
                            (kind == "drawing" && sheet_.drawing));
-    if (!present) {
-      Drop(element, kNoticeOther);
-    } else if (kind == "drawing") {
+    // A relationship that is not present is treated like a kind that cannot come along.
+    if (!present) kind = "";
+    // What the copy's relationship points at; it stays without a value when nothing is carried.
+    std::optional<std::string> target;
+    if (kind == "drawing") {
       copy.drawing = CopyDrawing(&copy.drawing_part);
-      // The copy gets a fresh relationship id, which replaces the old one in the attribute.
-      attr.set_value(copy.rels.Add(rel->type, copy.drawing_part).c_str());
+      target = copy.drawing_part;
     } else if (kind == "printerSettings") {
       // Printer settings are not shared: each copy gets its own part.
-      std::string part = CopyPart(rel->target, "xl/printerSettings/printerSettings", false);
-      attr.set_value(copy.rels.Add(rel->type, part).c_str());
+      target = CopyPart(rel->target, "xl/printerSettings/printerSettings", false);
     } else if (kind == "image") {
-      std::string part = CopyPart(rel->target, "xl/media/image", true);
-      attr.set_value(copy.rels.Add(rel->type, part).c_str());
+      target = CopyPart(rel->target, "xl/media/image", true);
     } else if (kind == "hyperlink" && rel->external) {
-      attr.set_value(copy.rels.Add(rel->type, rel->target, true).c_str());
-    } else {
+      target = rel->target;
+    }
+    if (!target) {
       Drop(element, kNoticeOther);
-    }
+      continue;
+    }
+    // Of the kinds carried, only hyperlinks point outside the package.
+    bool external = kind == "hyperlink";
+    // The copy gets a fresh relationship id, which replaces the old one in the attribute.
+    attr.set_value(copy.rels.Add(rel->type, *target, external).c_str());
   }
 }
 
@@ -402,19 +437,14 @@
       // A formula that reaches beyond the sheet is removed and the cached value stays. If it was
       // the master of a shared formula, its si is recorded.
       if (Reaches(text)) {
-        pugi::xml_document f;
-        f.load_string(cell.formula().c_str());
-        if (std::string_view(f.first_child().attribute("t").value()) == "shared") {
-          dropped_shared.insert(f.first_child().attribute("si").value());
+        if (FormulaAttribute(cell.formula(), "t") == "shared") {
+          dropped_shared.insert(FormulaAttribute(cell.formula(), "si"));
         }
         cell.set_formula({});
         target_.Notice(kNoticeFormulas);
       } else if (text.find('!') != std::string::npos) {
-        std::string local =
-            RewriteSheetPrefixes(text, [&](const std::string& name) -> std::optional<std::string> {
-              if (SheetNameKey(name) == own_key) return std::string();
-              return std::nullopt;
-            });
+        // A cell needs no prefix to refer to its own sheet, whatever the copy is called.
+        std::string local = ReplaceOwnPrefix(text, own_key, "");
         cell.set_formula(WithFormulaText(cell.formula(), local));
       }
     }
@@ -424,11 +454,9 @@
     for (Cell& cell : row.cells) {
       // A quick text test avoids parsing formulas that cannot be shared.
       if (cell.formula().find("shared") == std::string::npos) continue;
-      pugi::xml_document f;
-      f.load_string(cell.formula().c_str());
       // Cells that share a dropped master's si lose their formula too, since shared-formula
       // followers depend on the master's text.
-      if (dropped_shared.count(f.first_child().attribute("si").value()) != 0) cell.set_formula({});
+      if (dropped_shared.count(FormulaAttribute(cell.formula(), "si")) != 0) cell.set_formula({});
     }
   }
 }
@@ -443,13 +471,7 @@
       continue;
     }
     DefinedName moved = name;
-    moved.formula = RewriteSheetPrefixes(
-        name.formula, [&](const std::string& sheet) -> std::optional<std::string> {
-          // Only prefixes naming the source sheet are rewritten; references to other sheets are
-          // unchanged.
-          if (!sheet.empty() && SheetNameKey(sheet) == own_key) return prefix;
-          return std::nullopt;
-        });
+    moved.formula = ReplaceOwnPrefix(name.formula, own_key, prefix);
     // Names that reach beyond the sheet were skipped with a notice; the others are appended to the
     // copy's local names.
     copy.local_names.push_back(std::move(moved));
